When a dehyphenation decision check in the post-processing tests fails, the report is hard to read. The expected and actual decisions appear as raw enum values, one loop reports only the first piece of the split, and the check on the document's own hyphenated spelling has no message. Failures should name both decisions and show the whole split, so the broken rule is clear from the output.

The checks on `dehyphenation_decision` compare `Dehyphenation` values directly with `EXPECT_EQ`. `Dehyphenation` is a scoped enum over `int` with the values `Join`, `KeepHyphen` and `Unchanged`, and the header declares no stream operator or printer for it. When a comparison fails, gtest can therefore show only the underlying value, not the enumerator's name. The reader has to look up the header to learn which decision was wanted and which one came back.

The text after the comparison is uneven as well. The loop that passes `&language` streams both pieces, but the loop over `words` and `hyphenated` streams only `c.a`. The case `Water` and `proof` is reported as `Water`, and another split with the same first piece would give exactly the same text. The separate check with `cooper-ation` in `hyphenated` streams nothing, although its purpose is to show that the document's own spelling wins over the language's words.

I want a small function in the test's anonymous namespace that turns a decision into its name, and I want the checks to compare those names. gtest prints strings readably, so both sides of a failure become words. The obvious alternative is a `PrintTo` overload or an `operator<<` for the enum. gtest would find either one only in the enum's own namespace, so this file would be adding a function to `folioscan::markdown::postprocess`. If another test file prints the same enum without that overload, the two would instantiate gtest's printer differently. A local function avoids that. I also prefer it to a shared checking helper, because each `EXPECT_EQ` stays in its own test and the reported line still points there.

Comparing names must not be weaker than comparing values. The three enumerators map to three different strings, and any value outside them gives a string that contains its number, so two different decisions can never compare equal. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a decision that is added later. The cases and their expected decisions stay as they are, and `decision_name` needs nothing beyond `<string>`, which should already be included for the `std::string` values used here.

Suppose `Water` and `proof` came back as `Join`. Today the report shows two unnamed values, 0 and 1 underneath, and the text `Water`. With the names it shows `"Join"` against `"KeepHyphen"` and the text `split: Water- proof`. For `pre` and `and` in the other loop the message changes from `pre-and` to `split: pre- and`, which is how a line-end split looks in the text. The case with an empty second piece reads `split: word- `, so the missing rest is visible. The `cooper-ation` check gets a message that says the document's spelling comes first.

@@ -36,6 +36,20 @@
 
 void expect_cases(const std::vector<Case>& cases, const MarkdownOptions& o) {
   for (const auto& c : cases) EXPECT_EQ(postprocess_markdown(c.in, o), c.out) << c.in;
+}
+
+// A decision by its name, so that a failed check reads "Join" and not the
+// bare value of the enum; values without a name stay apart by their number.
+std::string decision_name(postprocess::Dehyphenation d) {
+  switch (d) {
+    case postprocess::Dehyphenation::Join:
+      return "Join";
+    case postprocess::Dehyphenation::KeepHyphen:
+      return "KeepHyphen";
+    case postprocess::Dehyphenation::Unchanged:
+      return "Unchanged";
+  }
+  return "unnamed decision " + std::to_string(static_cast<int>(d));
 }
 
 TEST(Postprocess, EndsAndSpacing) {
@@ -130,11 +144,13 @@
       {"pre", "and", Dehyphenation::Unchanged},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(postprocess::dehyphenation_decision(none, none, c.a, c.b, &language), c.d) << c.a << "-" << c.b;
+    EXPECT_EQ(decision_name(postprocess::dehyphenation_decision(none, none, c.a, c.b, &language)), decision_name(c.d))
+        << "split: " << c.a << "- " << c.b;
   // What the document says comes first.
   const postprocess::WordSet hyphenated = {"cooper-ation"};
-  EXPECT_EQ(postprocess::dehyphenation_decision(none, hyphenated, "cooper", "ation", &language),
-            Dehyphenation::KeepHyphen);
+  EXPECT_EQ(decision_name(postprocess::dehyphenation_decision(none, hyphenated, "cooper", "ation", &language)),
+            decision_name(Dehyphenation::KeepHyphen))
+      << "split: cooper- ation, which the document itself writes \"cooper-ation\": its spelling comes first";
 }
 
 TEST(Postprocess, LanguageWordsFromTheSystemsDictionaries) {
@@ -359,7 +375,9 @@
       {"Water", "proof", Dehyphenation::KeepHyphen},
       {"word", "", Dehyphenation::Unchanged},
   };
-  for (const auto& c : cases) EXPECT_EQ(postprocess::dehyphenation_decision(words, hyphenated, c.a, c.b), c.d) << c.a;
+  for (const auto& c : cases)
+    EXPECT_EQ(decision_name(postprocess::dehyphenation_decision(words, hyphenated, c.a, c.b)), decision_name(c.d))
+        << "split: " << c.a << "- " << c.b;
 }
 
 TEST(Postprocess, PageNumberLines) {
